When the emulated DOS refuses a call, the tests mostly look at the error code and at a few hand-picked files. A refused call that damages something else on the host goes unnoticed. I want the refusals of open, create, delete, rename, make directory and remove directory, the host pipe test and the refusals under the confining switch to prove that the host tree stays as it was: names, kinds, permissions, link targets, stored attributes and file contents. Deleting a link that leads outside should likewise prove that only the link went. A failure should say which path differs.

A refused DOS call makes two promises: it returns the right error code, and it leaves the host alone. The tests hold the first promise well and the second one only in spots. In the pipe test, for instance, the open and the create on `C:\PIPE` must both return `DOS_ACCESS_DENIED`, and no handle may stay open. Nothing there says that the pipe is still a pipe afterwards.

The confining test goes further, but by hand. After the refused calls it asks whether `new.txt` and `newdir` are missing from the outside directory, and then it looks at the permissions of `secret.txt`. Each of those checks guards against one mistake that somebody thought of. A refused create that replaced the `dangling` link by a file inside the drive would pass them all.

The deletion of `OUTFILE` at the end of that test has the same shape. It checks that the link is gone and that `secret.txt` still holds its text. The comment above it says that the link alone is removed, which is a claim about the whole tree, yet only two paths are examined.

I could add more single checks next to each refusal, in the style that is already there. That grows with every call and still covers only the damage I can imagine. Recording the whole temporary tree before a call and comparing it afterwards covers damage I have not imagined, and it costs one line before and one line after. The trees in these tests hold a handful of small files, so reading them completely is cheap.

The helpers belong in the `Dos` fixture, because the tests in this suite are the ones that need them. The fixture's comment says that it adds nothing to `DosTree`, so that sentence has to change, while the part about fresh objects stays true. `host_tree` walks everything below `base` rather than only drive C, since the interesting accidents are the ones that land outside the drive or on D.

For each path I record the kind, the permission bits, the `user.DOSATTRIB` value if there is one, and the text of a regular file. A symbolic link is recorded by its target alone. `recursive_directory_iterator` does not descend into linked directories by default, so a link such as `chain` appears as a link and its target's contents are not listed a second time.

The pipe needs care. Opening a pipe for reading can block until a writer appears, so a snapshot that read every entry would hang in exactly the test that is about not hanging. Only regular files are therefore read, and a pipe is recorded as `special` with its permissions. `getxattr` works on the path without opening the pipe, so it is harmless there, and on a file system without extended attributes it simply fails and nothing is recorded for it.

I leave modification times out. They would make the comparison stricter, but the question here is whether names, contents or permissions suffer, and dates deserve checks that name the expected date. The comment on the helper says so, so that nobody reads more into an empty result than it proves.

Comparing two maps directly with `EXPECT_EQ` would print both trees in full and leave the reader to find the difference. `host_changes` instead returns one line for each differing path, starting with `changed:`, `gone:` or `new:`, and an empty string when nothing differs. Because the map is sorted by path, the text does not depend on the order in which the host lists its entries, and a test can also state an expected change exactly.

The deletion of the link uses this. After `dos_delete("C:\\OUTFILE")` the present lines find that `c/outfile` does not exist and that the secret file reads `outside`, and they stop there. With the new check, `host_changes(before)` must be `gone: c/outfile` followed by a newline. If the call also removed `c/outlink`, the present checks would still pass, whereas the new one would show a second `gone:` line.

For the ordinary refusals I want one table, with the call as a `std::function`, its expected code and a short description. The codes are meant to be the ones the suite already expects for the same situations, so the table brings no new opinion about which error DOS gives. The snapshot is taken anew before each call. With a single snapshot for the whole table, the first damaging call would make every later row fail too, and the culprit would be harder to see.

One row is worth explaining. Deleting `C:\FULL\*.*` is refused with `DOS_PATH_NOT_FOUND`, and here the directory really contains `in.txt`, so a delete that expanded the pattern would have something to destroy. The tree would then report `gone: c/full/in.txt`. I expect the code not to depend on what the directory holds, because delete takes one plain name; that is probably how the program treats it, and running the suite has to confirm it. Renaming `FULL` below its own `DEEPER` is the other row where a mistake could lose a whole branch of the tree.

A comparison that always came back empty would make all of this worthless, so the table's test ends by changing the host on purpose. It sets `file.txt` from 0644 to 0600, removes `ro.txt` and makes a link. The expected text begins with `changed: c/file.txt: file 644 'text' -> file 600 'text'`, then reports `c/ro.txt` as gone and `c/link` as new. That pins down all three kinds of line as well as their order. The file gets 0644 explicitly at the start, so the umask of the machine does not matter.

The existing checks stay where they are. The single `host_exists` tests and the permission test in the confining test name the accident they guard against, which is useful when one of them fails. In that test I take the snapshot before the loop over the refused paths, so it covers the reads as well as the creates, the new directory, the attribute change and the search. The headers needed for this are all from the standard library, and no other file has to change.

@@ -7,15 +7,69 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "dos_test_tree.h"
 
 namespace {
 
-// Adds nothing to DosTree; it only gives the suite its own name. Every test gets a fresh object,
-// so SetUp resets the DOS state, builds new directories for C and D and selects C, and no test can
-// rely on files or handles left by another.
-class Dos : public DosTree {};
+// Adds snapshots of the host tree to DosTree, to show that a refused call left the host alone.
+// Every test gets a fresh object, so SetUp resets the DOS state, builds new directories for C and D
+// and selects C, and no test can rely on files or handles left by another.
+class Dos : public DosTree {
+  protected:
+    // Path below `base` (such as "c/f.txt") and a description of what is there.
+    using HostTree = std::map<std::string, std::string>;
+
+    // Everything below `base`, so damage outside the drives is seen too. Times are left out; the
+    // tests about dates check those. Links are described by their target and never followed.
+    HostTree host_tree() {
+        HostTree tree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+            std::string path = entry.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::ostringstream text;
+            if (S_ISLNK(st.st_mode)) {
+                text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                text << (S_ISDIR(st.st_mode)   ? "directory "
+                         : S_ISREG(st.st_mode) ? "file "
+                                               : "special ")
+                     << std::oct << (st.st_mode & 07777);
+                char stored[32] = {};
+                if (getxattr(path.c_str(), "user.DOSATTRIB", stored, sizeof stored - 1) >= 0)
+                    text << " stored " << stored;
+                // Nothing but regular files is read: opening a pipe would wait for a writer.
+                if (S_ISREG(st.st_mode)) text << " '" << host_text(path) << "'";
+            }
+            tree[path.substr(base.size() + 1)] = text.str();
+        }
+        return tree;
+    }
+
+    // How the host differs from `before`, one line for each path; empty when it does not.
+    std::string host_changes(const HostTree &before) {
+        HostTree now = host_tree();
+        std::string changes;
+        for (const auto &[path, was] : before) {
+            auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + "\n";
+            else if (found->second != was)
+                changes += "changed: " + path + ": " + was + " -> " + found->second + "\n";
+        }
+        for (const auto &[path, is] : now)
+            if (before.count(path) == 0) changes += "new: " + path + ": " + is + "\n";
+        return changes;
+    }
+};
 
 // One handle's position is followed through the whole test, so the order of the calls matters.
 // Host names are checked in lower case, because F.BIN made through DOS appears as f.bin on the
@@ -78,8 +132,10 @@
 TEST_F(Dos, ThePipeOfAHostIsRefusedNotWaitedOn) {
     ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0666), 0);
     uint16_t h;
+    const HostTree before = host_tree();
     EXPECT_EQ(dos_open("C:\\PIPE", 0, &h), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_create("C:\\PIPE", 0, &h), DOS_ACCESS_DENIED);
+    EXPECT_EQ(host_changes(before), ""); // still a pipe, not replaced by a file
     // An owner of -1 stands for all owners, so this shows that neither refused call left a handle
     // behind.
     EXPECT_EQ(dos_open_handles(-1), 0);
@@ -247,6 +303,68 @@
     // "current directory".
     EXPECT_EQ(dos_remove_dir("C:\\"), DOS_ACCESS_DENIED);
     EXPECT_EQ(dos_change_dir("C:\\NEW"), DOS_PATH_NOT_FOUND);
+}
+
+// An error code alone does not show that a refused call did no harm, so the whole host tree is
+// compared around each one.
+TEST_F(Dos, RefusedCallsChangeNothingOnTheHost) {
+    host_file(c + "/file.txt", "text");
+    chmod((c + "/file.txt").c_str(), 0644);
+    host_file(c + "/ro.txt", "locked");
+    chmod((c + "/ro.txt").c_str(), 0444);
+    mkdir((c + "/full").c_str(), 0777);
+    mkdir((c + "/full/deeper").c_str(), 0777);
+    host_file(c + "/full/in.txt", "inside");
+    uint16_t h;
+    struct Case {
+        const char *what;
+        std::function<uint16_t()> call;
+        uint16_t error;
+    } cases[] = {
+        {"open with a bad mode", [&] { return dos_open("C:\\FILE.TXT", 3, &h); },
+         DOS_INVALID_ACCESS},
+        {"open read-only for writing", [&] { return dos_open("C:\\RO.TXT", 2, &h); },
+         DOS_ACCESS_DENIED},
+        {"create over read-only", [&] { return dos_create("C:\\RO.TXT", ATTR_ARCHIVE, &h); },
+         DOS_ACCESS_DENIED},
+        {"create over a directory", [&] { return dos_create("C:\\FULL", 0, &h); },
+         DOS_ACCESS_DENIED},
+        {"create new over a file", [&] { return dos_create_new("C:\\FILE.TXT", 0, &h); },
+         DOS_FILE_EXISTS},
+        {"delete read-only", [] { return dos_delete("C:\\RO.TXT"); }, DOS_ACCESS_DENIED},
+        {"delete a directory", [] { return dos_delete("C:\\FULL"); }, DOS_ACCESS_DENIED},
+        // Here the pattern has a file to match, which an expanding delete would remove.
+        {"delete a pattern", [] { return dos_delete("C:\\FULL\\*.*"); }, DOS_PATH_NOT_FOUND},
+        {"remove a full directory", [] { return dos_remove_dir("C:\\FULL"); }, DOS_ACCESS_DENIED},
+        {"remove a file", [] { return dos_remove_dir("C:\\FULL\\IN.TXT"); }, DOS_PATH_NOT_FOUND},
+        {"make an existing directory", [] { return dos_make_dir("C:\\FULL"); }, DOS_ACCESS_DENIED},
+        {"make below a missing one", [] { return dos_make_dir("C:\\NO\\NEW"); },
+         DOS_PATH_NOT_FOUND},
+        {"rename to another drive", [] { return dos_rename("C:\\FILE.TXT", "D:\\FILE.TXT"); },
+         DOS_NOT_SAME_DEVICE},
+        {"rename over a file", [] { return dos_rename("C:\\FILE.TXT", "C:\\RO.TXT"); },
+         DOS_ACCESS_DENIED},
+        {"rename into a missing one", [] { return dos_rename("C:\\FILE.TXT", "C:\\NO\\F.TXT"); },
+         DOS_PATH_NOT_FOUND},
+        {"rename into itself", [] { return dos_rename("C:\\FULL", "C:\\FULL\\DEEPER\\FULL"); },
+         DOS_ACCESS_DENIED},
+    };
+    for (const Case &t : cases) {
+        // Taken anew each time, so that damage is reported for the call that did it and not for
+        // all the later ones as well.
+        const HostTree before = host_tree();
+        EXPECT_EQ(t.call(), t.error) << t.what;
+        EXPECT_EQ(host_changes(before), "") << t.what;
+        EXPECT_EQ(dos_open_handles(-1), 0) << t.what;
+    }
+    // The comparison has to notice real changes, or the checks above would prove nothing.
+    const HostTree before = host_tree();
+    chmod((c + "/file.txt").c_str(), 0600);
+    unlink((c + "/ro.txt").c_str());
+    ASSERT_EQ(symlink("file.txt", (c + "/link").c_str()), 0);
+    EXPECT_EQ(host_changes(before), "changed: c/file.txt: file 644 'text' -> file 600 'text'\n"
+                                    "gone: c/ro.txt\n"
+                                    "new: c/link: link to file.txt\n");
 }
 
 TEST_F(Dos, CurrentDriveAndDirectories) {
@@ -357,6 +475,7 @@
     // another link, a relative link, and a link out that is reached through one that is allowed.
     const char *refused[] = {"C:\\OUTLINK\\SECRET.TXT", "C:\\OUTFILE", "C:\\CHAIN\\SECRET.TXT",
                              "C:\\REAL\\UPDIR\\SECRET.TXT", "C:\\INLINK\\UPDIR\\SECRET.TXT"};
+    const HostTree before = host_tree();
     for (const char *p : refused)
         EXPECT_EQ(dos_text(p), "<error 5>") << p;
     uint16_t h;
@@ -370,6 +489,7 @@
     EXPECT_EQ(dos_find_first("C:\\OUTLINK\\*.*", 0x37, &r), DOS_ACCESS_DENIED);
     EXPECT_FALSE(host_exists(outside + "/new.txt"));
     EXPECT_FALSE(host_exists(outside + "/newdir"));
+    EXPECT_EQ(host_changes(before), ""); // nor was anything else touched, inside or outside
     struct stat st;
     ASSERT_EQ(stat((outside + "/secret.txt").c_str(), &st), 0);
     // Making a file read-only removes its write permissions, so a followed OUTFILE link would have
@@ -384,6 +504,7 @@
     ASSERT_EQ(dos_delete("C:\\OUTFILE"), DOS_OK);
     EXPECT_FALSE(host_exists(c + "/outfile"));
     EXPECT_EQ(host_text(outside + "/secret.txt"), "outside");
+    EXPECT_EQ(host_changes(before), "gone: c/outfile\n");
 }
 
 TEST_F(Dos, ReadOnlyFollowsTheOwnersWritePermission) {
